The two readers for definition files and option files repeat small pieces of text handling. Cutting a line at its first '!' is written out in both readers, and joining the remaining words of a definition line with single spaces is written once for group titles and again, with a different loop, for string defaults. A later change to either rule could easily reach one copy and miss the other. Please give each of these two rules one home in this code. Descriptions, titles, defaults, option values and messages must come out exactly as they do today.

Two rules of the file formats are each written twice here. The first says that a '!' ends the useful part of a line. The definition reader searches for '!', saves the trimmed text behind it as the description and resizes the line. The option-file reader does the same search and the same resize when eolOnly is set, but has no use for the text behind the mark. The second rule says that a run of words becomes one text with single spaces between the words. The group title and the string default both follow it.

The two joining loops do not look alike, which hides that they do the same work. The title loop starts at index 2 with an empty string and uses a conditional to leave out the first space. The default starts from w[2] and appends a space and a word from index 3 on. I have to read both closely to see that they agree whenever w[2] exists. Nothing is wrong in the results, but the next person who adjusts one loop has no hint that the other exists.

I want two small local functions beside trimmed. cutComment takes the line by reference, shortens it at the first '!' and returns the trimmed text that followed, or an empty string when there is no '!'. joinWords takes the words and the index to start from. Neither needs anything from optRec, so they can stay out of the class and its header, and the signatures that other code calls are untouched. The library's entry points optReadDefinition and optReadParameterFile go on calling the readers as before.

I considered a cutting function that only shortens the line, with the description still extracted by the definition reader. That reader would then have to find the '!' itself before the cut, so the search would remain in two places. Returning the text avoids this. The option-file reader simply ignores the result, at the price of one short trimmed copy for each line that contains a '!', which is negligible next to reading the file. The order inside cutComment matters: the text must be copied out before resize, because the view points into the same string.

Take the definition line "iters integer 100 0 1000 ! iteration limit". Today the description becomes "iteration limit" and the line is left as "iters integer 100 0 1000 " before it is split. With cutComment both results are the same. A line without '!' gives an empty description and stays whole, again as now. If the line holds two marks, the first one cuts and the second stays in the description, because both the present search and the new one use find from the start.

For the joining, the words "group", "2", "Output", "files" give the title "Output files" under the present loop, and joinWords(w, 2) gives the same. With only "group" and "2", the loop body never runs and the title is empty in both versions. A string default with words "a" and "b" at indexes 2 and 3 gives "a b" either way, and a default of one word comes back unchanged, so the two-character text for an empty string still reaches assign intact.

The default needs one distinction to survive. Only a string option joins its trailing words; the other types take w[2] alone, since further words on a numeric line are not part of its default. I therefore keep the test on optDataString and choose between joinWords(w, 2) and w[2] there. Joining unconditionally would turn a default of 100 with bounds 0 and 1000 into "100 0 1000", which assign would refuse as an integer. The value can also become const, because it is complete once it is initialised.

In the option-file reader the cut must stay conditional on eolOnly, since otherwise '!' belongs to the value. A test should pin this with the line "name a!b" for a string option: the value is "a!b" with eolOnly off and "a" with it on. On the definition side, tests should cover a description with blanks around it, a group with and without a title, a string default of several words and an integer default with bounds. These checks should pass both before and after the change.

@@ -125,6 +125,26 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Cuts the line at its first '!' and returns the trimmed text after it. Without a '!' the line
+// stays as it is and the result is empty.
+std::string cutComment(std::string& line) {
+  const size_t bang = line.find('!');
+  if (bang == std::string::npos) return {};
+  std::string comment = trimmed(std::string_view(line).substr(bang + 1));
+  line.resize(bang);
+  return comment;
+}
+
+// The words from index first on, joined by single spaces; empty when there are none.
+std::string joinWords(const std::vector<std::string>& words, size_t first) {
+  std::string text;
+  for (size_t k = first; k < words.size(); ++k) {
+    if (k > first) text += ' ';
+    text += words[k];
+  }
+  return text;
+}
+
 int dataTypeOf(std::string_view word) {
   if (qarn::sameName(word, "integer")) return optDataInteger;
   if (qarn::sameName(word, "real")) return optDataReal;
@@ -191,11 +211,7 @@
     // Lines starting with # or * are comments. Text after '!' becomes the option's description and
     // is cut from the line before it is split.
     if (line.empty() || line[0] == '#' || line[0] == '*') continue;
-    std::string description;
-    if (const size_t bang = line.find('!'); bang != std::string::npos) {
-      description = trimmed(std::string_view(line).substr(bang + 1));
-      line.resize(bang);
-    }
+    const std::string description = cutComment(line);
     const std::vector<std::string> w = qarn::splitWords(line);
     if (w.empty()) continue;
     auto bad = [&](const char* why) {
@@ -206,9 +222,7 @@
       // A group line sets the group of every definition after it. Its title is the remaining words
       // joined by single spaces.
       if (w.size() < 2 || !qarn::parseInteger(w[1], group) || group < 0) return bad("group number expected");
-      std::string title;
-      for (size_t k = 2; k < w.size(); ++k) title += (k > 2 ? " " : "") + w[k];
-      readGroups.push_back({group, title});
+      readGroups.push_back({group, joinWords(w, 2)});
       continue;
     }
     Definition d;
@@ -228,9 +242,7 @@
     } else if (w.size() != 3 && !(d.dataType == optDataString)) {
       return bad("too many fields");
     }
-    std::string value = w[2];
-    if (d.dataType == optDataString)
-      for (size_t k = 3; k < w.size(); ++k) value += " " + w[k];
+    const std::string value = d.dataType == optDataString ? joinWords(w, 2) : w[2];
     // The default goes through assign after the bounds are read, so it must lie within them.
     if (const std::string why = assign(d, value); !why.empty()) return bad(("default: " + why).c_str());
     // Names are compared without regard to case, so "Iters" and "ITERS" clash.
@@ -268,8 +280,7 @@
     if (line.empty() || line[0] == '*') continue;
     // '!' starts a trailing comment only when eolOnly is set; otherwise it stays part of the
     // value.
-    if (eolOnly)
-      if (const size_t bang = line.find('!'); bang != std::string::npos) line.resize(bang);
+    if (eolOnly) cutComment(line);
     const std::string text = trimmed(line);
     if (text.empty()) continue;
     // The name ends at the first blank or '=', and one '=' before the value is dropped. Example:
